Drawing a ProgressTimer builds its visible outline in temporary heap vectors that are thrown away as soon as the vertices are made, and a radial timer also sorts sprite corners on every draw. This work repeats with each draw, although an outline never has more than a handful of points. Please make the outline cost no heap allocation, drop the sorting, and size the index buffer up front. Bar geometry should also move out of the drawing code, as the sweep already has. The points, their order and the triangles must stay exactly as they are now.

The outline of a timer is a triangle fan in normalised sprite space, and today it is held in a std::vector of Vec2. For a sweep, sweepFan fills a second vector, corners, with the sprite corners that lie inside the angle, sorts it, and copies its points into the fan. Both vectors are scratch: once the vertices of the TrianglesCommand have been computed from the fan, nothing needs them. A timer that is on screen is probably drawn every frame, so this scratch memory is requested and released over and over.

The sizes involved are tiny and known in advance. A bar is always four points. A sweep consists of its centre, the start of its rim, at most four sprite corners and the end of its rim, which makes seven points at most. A container that grows on demand is the wrong tool when the upper limit is that small and follows directly from the geometry.

The sort deserves a closer look, because it only makes sense if the corners can arrive out of order. The loop visits (1, 1), (1, 0), (0, 0) and (0, 1), which is already clockwise from the top right. For a centre inside the unit square, the clockwise angle from 12 o'clock to the first corner lies between 0 and 90 degrees, to the second between 90 and 180, to the third between 180 and 270, and to the fourth from 270 upwards.

The cases that could break this order are centres on an edge or a corner of the sprite. They matter because the midpoint is clamped to [0, 1] on both axes, so values of exactly 0 and 1 are legal. With the centre on the left edge, the corner (0, 1) sits straight above it and has angle 0 instead of something near a full turn. With the centre exactly on a corner, the offset is zero and std::atan2 also gives 0. In both situations the condition a > 0 rejects the corner, so it never enters the list. The corners that remain are therefore ascending, and the sort has nothing to do.

That lets me write each accepted corner straight into the fan. The new sweepFan adds the centre and the start of the rim, runs the same loop with the same angle test, and finishes with the exit point for the sweep angle. The Corner struct disappears with the sort, because the angle is no longer needed once the test has been made. I leave a comment on the loop that states the ordering, since the code now depends on the order in which the four corners are written.

For storage I introduce a small Fan class in the anonymous namespace, made of a std::array of seven Vec2 and a count. It offers add, size, begin and end, plus mirrorX for reversed sweeps. Because begin and end return plain pointers, the range-based loop that makes the vertices works with it as it stands. The add function asserts that there is still room, so a later shape with more points fails loudly in a debug build instead of writing past the array unnoticed.

I considered keeping the vector and merely calling reserve(7) on it. That would remove the regrowth, but one allocation per draw would remain for data that fits into a few dozen bytes on the stack. Another option is to keep a vector as a member of the timer and reuse it. That needs a change to the class declaration and leaves every timer holding drawing state between frames, which is a poor trade for so little data.

I also considered writing Vertex values into the command directly and having no intermediate fan at all. The shape helpers would then have to know about the transform, the texture coordinates and the tint. Keeping them in normalised space is what makes them easy to follow, and it allows a reversed sweep to be expressed as a mirror image. The fixed-size fan keeps that separation without the allocation.

The bar branch computes its rectangle inline in draw, while the sweep already has a helper of its own. Since both now produce the same Fan, I move the bar arithmetic into barFan, which takes the starting point, the change rate and the fraction. The formulas for shown, low and high stay exactly as they are, so the floating-point results are the same. The choice of from, including the mirrored midpoint for a reversed bar, stays in draw.

One early return sits in the middle of that arithmetic: when shown is not positive on some axis, draw stops before making a command. This can still happen at a positive percentage, because with a change rate of 1 and a minute fraction, 1 - fraction rounds to 1 and shown becomes 0. In that case barFan returns an empty fan, and draw returns when the size is 0. No empty command reaches the renderer, just as today.

The last piece is the index buffer. The vertices are reserved before they are filled, but the indices are inserted three at a time into a vector that has to grow on the way. A fan of n points has n - 2 triangles, so I reserve (n - 2) * 3 indices before the loop. The subtraction cannot wrap around: a sweep has at least three points, a bar has four, and the empty bar has already returned. The two buffers in the command itself stay on the heap, because addTriangles takes the command over and the renderer queues it.

As an example, take a radial timer at 75 percent with its midpoint at (0.5, 0.5). The sweep angle is about 4.712. The corner angles are about 0.785, 2.356, 3.927 and 5.498, so the first three are accepted and the fourth is not. The present code collects those three, sorts a list that is already sorted, and ends with six points: the centre, (0.5, 1), (1, 1), (1, 0), (0, 0) and roughly (0, 0.5). The new code adds the same six points in the same order, which gives four triangles and twelve indices. At 100 percent all four corners pass, and the fan reaches its maximum of seven points.

For a bar, take midpoint (1, 0.5) and change rate (1, 0), which is how Foot_View.cpp configures its bar, at 25 percent. Here shown is (0.25, 1), low is (0.75, 0) and high is (1, 1). The outline is (0.75, 0), (1, 0), (1, 1), (0.75, 1) both before and after, and it yields six indices.

A test should pin down that the picture does not change, since no caller should notice anything else. The most valuable cases are sweeps whose midpoint lies on an edge or a corner, in both directions, because those are where the ordering argument does its work. A full sweep is worth having as well, since it fills the fan to capacity and would trip the assertion if I had miscounted. For bars, a reversed one with an off-centre midpoint covers the arithmetic that moves, and a vanishingly small percentage with a change rate of 1 covers the empty outline.

@@ -1,8 +1,9 @@
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
-#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+/// A triangle fan in normalised sprite space (y up). Its points are stored in
+/// place, so building one for a draw allocates nothing.
+class Fan {
+public:
+    void add(const Vec2& point) {
+        assert(_size < _points.size());
+        _points[_size++] = point;
+    }
+    /// Swaps left and right.
+    void mirrorX() {
+        for (size_t i = 0; i < _size; ++i)
+            _points[i].x = 1 - _points[i].x;
+    }
+    size_t size() const { return _size; }
+    const Vec2* begin() const { return _points.data(); }
+    const Vec2* end() const { return _points.data() + _size; }
+
+private:
+    // The longest fan is a full sweep: its centre, both ends of its rim and
+    // the four corners in between.
+    std::array<Vec2, 7> _points;
+    size_t _size = 0;
+};
 
 Vec2 clamp01(const Vec2& v) {
     return Vec2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f));
@@ -37,12 +62,12 @@
 
 /// Outline of a clockwise sweep of `angle` radians from 12 o'clock around
 /// `centre`, all in the unit square: the centre first, then the rim.
-std::vector<Vec2> sweepFan(const Vec2& centre, float angle) {
-    struct Corner {
-        Vec2 point;
-        float angle;
-    };
-    std::vector<Corner> corners;
+Fan sweepFan(const Vec2& centre, float angle) {
+    Fan fan;
+    fan.add(centre);
+    fan.add(exitPoint(centre, clockDirection(0)));
+    // Clockwise from the top right: the angles of the corners that pass the
+    // test below ascend, wherever in the square the centre is.
     for (Vec2 c : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
         const Vec2 d = c - centre;
         float a = std::atan2(d.x, d.y);
@@ -51,15 +76,25 @@
         // Corners at angle 0 sit on the start ray (or under the centre):
         // they add nothing inside the sweep.
         if (a > 0 && a < angle)
-            corners.push_back({c, a});
+            fan.add(c);
     }
-    std::sort(corners.begin(), corners.end(),
-              [](const Corner& l, const Corner& r) { return l.angle < r.angle; });
+    fan.add(exitPoint(centre, clockDirection(angle)));
+    return fan;
+}
 
-    std::vector<Vec2> fan{centre, exitPoint(centre, clockDirection(0))};
-    for (const Corner& c : corners)
-        fan.push_back(c.point);
-    fan.push_back(exitPoint(centre, clockDirection(angle)));
+/// Rectangle that a bar growing from `from` shows at `fraction` (0 to 1), in
+/// the unit square; empty when nothing is left of an axis.
+Fan barFan(const Vec2& from, const Vec2& changeRate, float fraction) {
+    // Each axis shows `shown` of the sprite; the hidden rest is shared
+    // out on both sides in the proportion `from` gives.
+    const Vec2 shown(1 - changeRate.x * (1 - fraction), 1 - changeRate.y * (1 - fraction));
+    Fan fan;
+    if (shown.x <= 0 || shown.y <= 0)
+        return fan;
+    const Vec2 low(from.x * (1 - shown.x), from.y * (1 - shown.y));
+    const Vec2 high = low + shown;
+    for (Vec2 c : {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)})
+        fan.add(c);
     return fan;
 }
 
@@ -119,26 +154,18 @@
     const float fraction = _percentage / 100;
 
     // The visible shape as a triangle fan in normalised sprite space.
-    std::vector<Vec2> fan;
+    Fan fan;
     if (_type == Type::BAR) {
         const Vec2 from = _reverseDirection ? Vec2(1 - _midpoint.x, 1 - _midpoint.y) : _midpoint;
-        // Each axis shows `shown` of the sprite; the hidden rest is shared
-        // out on both sides in the proportion the midpoint gives.
-        const Vec2 shown(1 - _barChangeRate.x * (1 - fraction),
-                         1 - _barChangeRate.y * (1 - fraction));
-        if (shown.x <= 0 || shown.y <= 0)
+        fan = barFan(from, _barChangeRate, fraction);
+        if (fan.size() == 0)
             return;
-        const Vec2 low(from.x * (1 - shown.x), from.y * (1 - shown.y));
-        const Vec2 high = low + shown;
-        fan = {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)};
     } else {
         // A counter-clockwise sweep is the mirror image of a clockwise one.
         const Vec2 centre = _reverseDirection ? Vec2(1 - _midpoint.x, _midpoint.y) : _midpoint;
         fan = sweepFan(centre, fraction * kTwoPi);
-        if (_reverseDirection) {
-            for (Vec2& p : fan)
-                p.x = 1 - p.x;
-        }
+        if (_reverseDirection)
+            fan.mirrorX();
     }
 
     TrianglesCommand command;
@@ -151,6 +178,7 @@
         const Vec2 local(p.x * size.width, p.y * size.height);
         command.vertices.push_back(Vertex{transform.apply(local), texelOf(*_sprite, p), color});
     }
+    command.indices.reserve((fan.size() - 2) * 3);
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
         command.indices.insert(command.indices.end(), {uint16_t(0), static_cast<uint16_t>(i),
                                                        static_cast<uint16_t>(i + 1)});
